The Save As tests leave several ways to lose a reference unchecked. After a save into another folder, the reread scene is checked only for its first nested file, not for the hidden one or the texture. A failed Save As is tried on a scene without a texture, and nothing saves it elsewhere afterwards. No test covers names waiting in the redo history during a Save As, or several Save As in a row from one open document. Please cover these cases, because a wrong name shows only when the scene is opened again.

A reference in a scene is a name relative to the scene's folder, so a Save As into another folder has to rewrite it. If the rewrite misses one, the open document may still look right, and the loss appears only when the saved file is read again. The tests therefore have to look at the reread scene, and at the names that the history hands back later, as well as at the document in memory.

The end of the first relocation test shows the gap. It rereads the saved scene, asserts that `saved.size()` is 2, and then looks only at `saved[0]`. The second entry is counted and never examined, and the texture is not looked at in the reread scene at all. A save that wrote the second name wrongly would still pass those last lines.

In that place I check that `saved[1]` reaches the document whose marker is "hidden", using `nestedMarker`. For the texture I compare the stored name with `../a/tex/a.tga`. An exact comparison suits it, because the test probably never creates that texture on disk, and `reaches` returns false for a missing file.

The failed Save As test has a similar gap. Its scene is built with `nested.lum` and nothing else, and after the failed write it checks `files[0]->filename()` and the root's own name. According to `LumDoc.h`, a relocation can hold either a `FileChunk` or a `TexChunk`, so putting the names back has two branches, and this scene can exercise only one of them. Giving the scene the texture `tex/a.tga` brings the other branch into both the blocked-folder case and the full-disk case.

With that scene, a failed write to `b/scene.lum` must leave the texture at `tex/a.tga`. Under the present lines a texture left at `../a/tex/a.tga` cannot be noticed, because there is no texture. Under the new lines the same fault fails right after the write. The later plain save is reread and checked for `tex/a.tga` too, so the good file is covered as well as the open document.

I also want the failed test to end with a Save As that succeeds. After a failure the document has to be in a state from which relocation still works, and unchanged names alone do not prove that. Writing to `b/retry.lum` must turn `nested.lum` into `../a/nested.lum` and `tex/a.tga` into `../a/tex/a.tga`. The target must not be `b/scene.lum`, because the loop asserts on its second pass that this file does not exist.

The redo history needs a case of its own. `VeskDoc` lets a document visit the records of both its undo and its redo stack, and `LumDoc` relocates file-name records so that they keep reaching the same files. When a user changes a name, takes the change back and then saves elsewhere, the only copy of the changed name sits in a redo record. If the save skipped that stack, redo would bring back a name relative to the old folder.

The concrete values are these. The texture goes from `tex/a.tga` to `tex/b.tga` and is undone, and then the scene moves from folder `a` to folder `b`. Redo has to give `../a/tex/b.tga`. If the record were left alone, redo would give `tex/b.tga`, which from `b` names `b/tex/b.tga`, a file that does not exist. I make the same change to the nested file, from `nested.lum` to `other.lum`, so that both instantiations of `UndoFilename` are covered.

I make those two changes as two separate edits. Redo then brings them back one at a time, and between the two steps the test can state that the texture has its new name while the nested file is still at `../a/nested.lum`. Putting both records into one edit would be shorter, but it would not show that a group still waiting in the history leaves the current names alone. After both steps the scene is saved and read again, which confirms that the names from redo are right in the file too.

The last case is a series of Save As from one open document. The second save has to start from the names the first one wrote and from the folder it moved to. If either were stale, the first save would look fine and the second would be wrong. I go from `a` to `b/scene.lum`, then to `a/again.lum`, then to `c/deep/scene.lum`, so the series includes a return to the first folder and a change of depth.

In that series I do not compare name texts. Coming back to `a`, the save may write `tex/b.tga` or a longer spelling that passes through `b`, and both are correct as long as they lead to the same file. `reaches` compares files rather than spellings, and the nested document identifies itself by its marker. So the test pins what the user depends on and does not fix a spelling that nothing else promises.

The order of the three targets matters for the undo step at the end. The name that undo brings back was recorded in `a` as `tex/a.tga`. If the series ended in `a`, a record that had never been relocated would reach the right file by luck. Ending in `c/deep` removes that luck: a stale `tex/a.tga` would point below `c/deep`, and a name left relative to `b`, `../a/tex/a.tga`, would point to `c/a/tex/a.tga`. Neither file exists, so either fault fails the final check.

Two small helpers keep the new tests readable. `makeTexture` creates the parent folders and the file, which `reaches` needs because it fails on a missing path. `changeName` wraps `beginEdit`, `addUndo`, `setFilename` and `endEdit`, and it is a template because `UndoFilename` is one. The record is made before the name changes, since it stores the name the chunk has at construction. Both belong in the fixture beside the marker helper, which follows the same order.

I considered only adding more rows of source and target paths to an existing table-driven test. Such a row presumably opens a fresh document each time, so it could reach neither the history nor a second save from the same document. I also considered checking the history records directly through the stacks, but the names that `undo` and `redo` produce are what a user gets, and checking those leaves the storage free to change. All of the expectations describe behaviour that the document's declarations already promise, so no production code has to change with them.

@@ -123,6 +123,24 @@
         document.endEdit(nullptr);
     }
 
+    // One undoable change of a texture's or nested file's name.
+    template <class ChunkClass>
+    static void changeName(LumDoc& document, ChunkClass* chunk, const std::string& name)
+    {
+        document.beginEdit(EditType(EditType::fileName, chunk));
+        // The record keeps the name the chunk has now, so it is made before the change.
+        document.addUndo(new UndoFilename<ChunkClass>(chunk));
+        chunk->setFilename(name);
+        document.endEdit(nullptr);
+    }
+
+    // A file at name for a texture to reach; its content is never read as an image.
+    void makeTexture(const std::string& name) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
+        writeFile(path(name), "texture");
+    }
+
     static std::string markerOf(const std::string& file)
     {
         // Reads the file afresh, apart from any open document. A file that will not load reports
@@ -300,6 +318,11 @@
     EXPECT_EQ(saved[0]->filename(), "../a/nested.lum");
     ASSERT_NE(saved[0]->root(), nullptr);
     EXPECT_EQ(saved[0]->root()->getStringAttr(marker).text(), "nested");
+    // The hidden reference and the texture are right in the file as well.
+    EXPECT_EQ(nestedMarker(saved[1]), "hidden");
+    const TexChunk* const savedTexture = reread.root()->textures().first();
+    ASSERT_NE(savedTexture, nullptr);
+    EXPECT_EQ(savedTexture->filename(), "../a/tex/a.tga");
 }
 
 // Reading a scene clears its "hidden" marks, so a hidden reference moves
@@ -411,12 +434,80 @@
     EXPECT_EQ(nested->filename(), "graphics|nested.lum");
 }
 
+// File names the user took back before a Save As into another folder wait in
+// the redo history; redo gives them relative to the new folder.
+TEST_F(LumDocTest, SaveAsRelocatesTheNamesRedoPutsBack)
+{
+    makeScene("a/nested.lum", "nested");
+    makeScene("a/other.lum", "other");
+    makeTexture("a/tex/a.tga");
+    makeTexture("a/tex/b.tga");
+    LumDoc document;
+    ASSERT_TRUE(document.read(makeScene("a/scene.lum", "scene", {"nested.lum"}, {"tex/a.tga"})));
+    TexChunk* const texture = document.root()->textures().first();
+    ASSERT_NE(texture, nullptr);
+    FileChunk* const nested = filesOf(document.root()).at(0);
+    // Two edits, so that redo brings the names back one at a time.
+    changeName(document, texture, "tex/b.tga");
+    changeName(document, nested, "other.lum");
+    document.undo();
+    document.undo();
+    ASSERT_EQ(texture->filename(), "tex/a.tga");
+    ASSERT_EQ(nested->filename(), "nested.lum");
+
+    std::filesystem::create_directories(path("b"));
+    ASSERT_TRUE(document.write(path("b/scene.lum")));
+    document.redo();
+    EXPECT_EQ(texture->filename(), "../a/tex/b.tga");
+    EXPECT_EQ(nested->filename(), "../a/nested.lum");
+    document.redo();
+    EXPECT_EQ(nested->filename(), "../a/other.lum");
+
+    ASSERT_TRUE(document.write(path("b/scene.lum")));
+    LumDoc reread;
+    ASSERT_TRUE(reread.read(path("b/scene.lum")));
+    EXPECT_TRUE(reaches(reread.root()->textures().first(), path("a/tex/b.tga")));
+    EXPECT_EQ(nestedMarker(filesOf(reread.root()).at(0)), "other");
+}
+
+// Each further Save As of an open document starts from the names and the
+// folder of the one before it, in the tree and in the undo history alike.
+TEST_F(LumDocTest, RepeatedSaveAsKeepsReferencesAndHistory)
+{
+    makeScene("a/nested.lum", "nested");
+    makeTexture("a/tex/a.tga");
+    makeTexture("a/tex/b.tga");
+    LumDoc document;
+    ASSERT_TRUE(document.read(makeScene("a/scene.lum", "scene", {"nested.lum"}, {"tex/a.tga"})));
+    TexChunk* const texture = document.root()->textures().first();
+    ASSERT_NE(texture, nullptr);
+    changeName(document, texture, "tex/b.tga");
+
+    // The last folder is one from which neither the first name nor one relative to "b" reaches
+    // the texture, so the undo below depends on every relocation.
+    const std::string last = "c/deep/scene.lum";
+    for (const std::string& to : {std::string("b/scene.lum"), std::string("a/again.lum"), last}) {
+        std::filesystem::create_directories(std::filesystem::path(path(to)).parent_path());
+        ASSERT_TRUE(document.write(path(to))) << to;
+        LumDoc reread;
+        ASSERT_TRUE(reread.read(path(to))) << to;
+        EXPECT_EQ(nestedMarker(filesOf(reread.root()).at(0)), "nested") << to;
+        EXPECT_TRUE(reaches(reread.root()->textures().first(), path("a/tex/b.tga"))) << to;
+    }
+
+    document.undo();
+    ASSERT_TRUE(document.write(path(last)));
+    LumDoc undone;
+    ASSERT_TRUE(undone.read(path(last)));
+    EXPECT_TRUE(reaches(undone.root()->textures().first(), path("a/tex/a.tga")));
+}
+
 // A Save As that fails (a folder that cannot hold the file, a full disk)
 // leaves every reference and the document's name as they were.
 TEST_F(LumDocTest, FailedSaveAsLeavesEveryReference)
 {
     makeScene("a/nested.lum", "nested");
-    const std::string file = makeScene("a/scene.lum", "scene", {"nested.lum"});
+    const std::string file = makeScene("a/scene.lum", "scene", {"nested.lum"}, {"tex/a.tga"});
     // A plain file named "blocker" means "blocker/scene.lum" cannot be created.
     writeFile(path("blocker"), "a file, not a folder");
     std::filesystem::create_directories(path("b"));
@@ -437,6 +528,9 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(files[0]->filename(), "nested.lum");
+        const TexChunk* const texture = root->textures().first();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->filename(), "tex/a.tga");
         EXPECT_EQ(root->filename(), file);
         EXPECT_TRUE(document.isModified());
         // The failed save leaves the user's single undo group and the modified flag in place, and
@@ -450,6 +544,13 @@
         ASSERT_TRUE(reread.read(file));
         ASSERT_EQ(filesOf(reread.root()).size(), 1u);
         EXPECT_EQ(filesOf(reread.root())[0]->filename(), "nested.lum");
+        ASSERT_NE(reread.root()->textures().first(), nullptr);
+        EXPECT_EQ(reread.root()->textures().first()->filename(), "tex/a.tga");
+
+        // A later Save As that succeeds relocates from the names left in place.
+        ASSERT_TRUE(document.write(path("b/retry.lum")));
+        EXPECT_EQ(files[0]->filename(), "../a/nested.lum");
+        EXPECT_EQ(texture->filename(), "../a/tex/a.tga");
     }
 }
 
